When one of the pixel-count checks in the battle frame tests fails, the test still deletes its folder at the end, so the picture that failed is gone. The failure message gives only the count that was too low, which rarely tells a missing team from a slightly changed shade. Please keep the folder when such a check fails, and have the test output say where the picture is, what all of its counts were and what the program printed. A test that passes should still clean up after itself.

Both tests end with an unconditional `std::filesystem::remove_all(dir)`. The checks just above it are `EXPECT_GT` lines, and a failed `EXPECT` does not leave the test function. The removal therefore runs after a failed count just as it does after a good one. The comment at the top of the file describes the opposite situation for `ASSERT`: a failed one skips the removal and the folder stays behind. So the folder survives the early failures and is lost in the very case where there is a finished picture to look at.

That matters because these tests judge a rendered frame by numbers alone. Suppose the first test counts 12 pixels for `redBar` and 700 for `reddish`. `EXPECT_GT(c.redBar, 40)` fails and reports 12 against 40, `reddish` passes its bound of 500 silently, and then the folder is deleted. The reader learns that the red bars are short of pixels, but not that the red models are there, and cannot open the image to see whether the bars are missing or only drawn in another colour. With the new ending, the same run keeps the folder and prints the path of the picture followed by all five counts, including `redBar 12` and `reddish 700`.

The second test gains in the same way. With `greenCape` at 75, `purpleCape` at 10 and `stickWhite` at 900, only the check on `purpleCape` fails, since 10 is not above 60. Today the output has that one number and no picture. Afterwards the line of counts shows that the player's hero and the joystick are well represented and that only the computer's hero is missing, and the picture is there to confirm it.

I put the decision in one helper, `FinishFrame`, which both tests call as their last step. It asks `testing::Test::HasFailure()`, which is true once the current test has recorded any failure, fatal or not. That is better than testing the counts again in the helper, because the bounds would then exist twice and could drift apart. It also means that any other `EXPECT` that fails earlier in the same test keeps the picture too, without the helper having to know about it.

A guard object that removes the folder in its destructor would be the other natural design. It would also run after a failed `ASSERT`, but such a failure already leaves the folder in place, and at that point there are no counts to print. A destructor would also need a form of `remove_all` that does not throw, whereas a plain call at the end of the test keeps today's behaviour, in which a removal that fails raises an exception and so fails the test. For this gain a function is enough.

The two tests count different things, in `Counts` and `HeroCounts`, so each struct gets its own `operator<<` and `FinishFrame` is a template over the type of the counts. The labels in the output are the member names, so a number can be matched directly to the check that uses it. I also print `r.out`. Today the program's output probably appears only when the exit code is wrong, and a warning in it could explain a frame that was written successfully but looks wrong. `RunResult` holds stdout and stderr together, so a single string covers both.

Keeping folders raises the question of leftovers. Each test has its own folder and clears it at the start, as the comment at the top says, so a kept folder cannot mix with the next run and at most one per test remains. The comment's reason for that clearing has to change, because a failed `ASSERT` is no longer the only cause of a folder that stays. The only new header needed is `<iostream>`.

No bound and no check changes, so a passing run prints nothing new and still removes its folder. I would not add a test that fails on purpose just to exercise the new output. The way to check it by hand is to raise one bound temporarily, run that test, and confirm that the printed path opens and that the counts are complete. After the bound is restored, the next passing run should leave no folder behind.

@@ -2,12 +2,14 @@
  * Has the executable render a frame to a PNG and checks the picture by counting pixels in colour
  * ranges instead of comparing it with a stored image. The lower bounds leave room for small
  * changes in drawing, yet fail when a team, a hero, the bars or the joystick is absent. Each test
- * has its own folder, cleared at the start because a failed ASSERT skips the removal at the end.
+ * has its own folder, cleared at the start because a failed test, by ASSERT or by EXPECT, leaves it
+ * there for a look at the picture. A test that passes removes it at the end.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/render/Texture2D.h"
 #include "support/RunExecutable.h"
@@ -63,6 +65,32 @@
     }
     return c;
 }
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "blueBar " << c.blueBar << ", redBar " << c.redBar << ", blueish " << c.blueish
+               << ", reddish " << c.reddish << ", distinct " << c.distinct;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeroCounts& c) {
+    return out << "greenCape " << c.greenCape << ", purpleCape " << c.purpleCape << ", stickWhite "
+               << c.stickWhite;
+}
+
+// The last step of a test that has counted its frame. Removes the folder when the test passed. After
+// a failed EXPECT the folder stays, and the output says where the picture is, what all the counts
+// were (the failure itself gives only the one that was too low) and what the program printed.
+template <typename FrameCounts>
+void FinishFrame(const std::filesystem::path& dir, const std::string& shot, const FrameCounts& c,
+                 const RunResult& r) {
+    if (!testing::Test::HasFailure()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::cout << "The frame is kept in " << shot << "\n"
+              << "Its counts: " << c << "\n"
+              << "The program printed:\n"
+              << r.out << std::endl;
+}
 }  // namespace
 
 TEST(BattleFrame, AnOffscreenBattleFrameShowsBothTeamsAndTheirHealthBars) {
@@ -87,7 +115,7 @@
     EXPECT_GT(c.reddish, 500) << "red team on the field";
     EXPECT_GT(c.blueBar, 40) << "blue health bars";
     EXPECT_GT(c.redBar, 40) << "red health bars";
-    std::filesystem::remove_all(dir);
+    FinishFrame(dir, shot, c, r);
 }
 
 // At the start the built-in player drags its hero out of the castle, beside its computer-controlled ally.
@@ -108,5 +136,5 @@
     EXPECT_GT(c.greenCape, 60) << "the player's Robin";
     EXPECT_GT(c.purpleCape, 60) << "the computer's Merlin beside it";
     EXPECT_GT(c.stickWhite, 800) << "the joystick under the finger";
-    std::filesystem::remove_all(dir);
+    FinishFrame(dir, shot, c, r);
 }
